A TSiatka without an OnDrawCell handler ignores the colours given to its cells: UstawKolorKomorki stores one, but the text is still painted in the palette's Text. Coloured cells should show their colour there too, read as 0x00BBGGRR, while a disabled grid keeps its palette colour.

Resetting a colour is also unreliable. A reset on a cell that has a text but no colour counts as a change and triggers a needless change signal and repaint, and a negative value other than -1 comes back from KolorKomorki unchanged. Any negative colour should mean the grid's own, reported as -1.

The grid has two ways of painting a cell. If OnDrawCell is set, the delegate's paint passes the painter, the column, the row and the rectangle to it. Otherwise paint fills the rectangle with the palette's Base, sets the pen to the palette's Text and draws the string. The second way never asks for the cell's colour, so a value stored by UstawKolorKomorki has no visible effect in a grid without a handler.

The class contract describes the value as the colour of a cell's text, in 0x00BBGGRR form, with -1 standing for the grid's own colour. Nothing in that description restricts it to grids with a handler. The OBD grid code reads KolorKomorki in its own drawing, so colours do appear there. A grid that relies on the plain drawing accepts the same call and silently drops its result, which is the main fault to correct.

The setter has a related weakness. Its first check returns early only when the cell has no item and the colour is negative. Its second check needs the colour role to hold a valid value already. A cell that has a text but was never coloured passes both checks when it is reset with -1, because the item exists and its role is empty. The setter then writes -1 into the role although KolorKomorki reports -1 both before and after. That contradicts the comment above the checks, which says that an unchanged colour is not written again.

The cost of that write is small but real. For QTableWidgetItem, setData with a new value makes the table announce a changed item and schedule a repaint of the cell. The OBD code sets a colour right after it writes a text, so a new cell that should keep the default colour probably takes this path the first time it is filled. I want the setter to decide by the colour that the grid reports, not by whether the role happens to be filled.

Negative values need one meaning as well. The setter's first check already treats every negative number as a reset when there is no item, but with an item present it stores the number as given. After a reset with -5 on a coloured cell, KolorKomorki returns -5, and a caller comparing with -1 would take that for a real colour. The plain drawing is about to depend on this distinction, so I settle it in the setter: every negative input becomes KolorSiatki, which is -1, and a reset empties the role instead of storing a number in it.

With that rule, one comparison replaces the two checks. If KolorKomorki already equals the wanted value, the setter returns. This covers a missing item, an item with only a text, and a repeated colour. A reset outside the grid also returns there, because KolorKomorki gives -1 for a cell without an item. A real colour outside the grid goes on to Element, which returns null, and the call is still ignored. An empty cell that is merely reset still gets no item.

For the painting I considered handing the stored integer straight to QColor as an RGB value, which would be wrong. The stored format keeps red in the lowest byte, while QRgb keeps blue there, so red and blue would trade places. A small function, KolorZBgr, takes the three bytes apart and passes them to QColor in the right order. It ignores the top byte, which is zero in the documented format, and KolorKomorki still returns a non-negative value exactly as it was stored.

Another option is to set the pen before calling OnDrawCell as well, so that handlers would inherit the colour. I leave that out. A handler that draws without choosing a pen gets the painter's default today, and changing it could alter panels that look right now. The colour therefore goes only into the plain drawing, which moves into its own function, RysujZwykle, because it now has a decision to make. The save, the clipping and the restore stay in paint and apply to both ways of drawing.

The disabled state deserves care. The widget's palette gives the disabled variant of Text when the grid is disabled, so today every plainly drawn cell then looks inactive. If the stored colour always won, coloured cells would stay bright among greyed ones. RysujZwykle therefore uses the cell's colour only while the grid is enabled. The stored value is untouched, so the colour returns once the grid is enabled again.

Take a grid without a handler, where cell (1, 0) holds "12.5" and receives the colour 0x000000FF. Under the present code KolorKomorki(1, 0) returns 255, yet the text is drawn in the palette's Text. Under the new code the function splits 255 into red 255, green 0 and blue 0, and the text is red. With 0x00FF0000 the same split gives blue 255 and the text is blue, which shows the byte order. The colour 0 is a real colour, black, because only negative numbers mean the grid's own.

Now take a cell that holds "12.5" and has no colour, and reset it with -1. At present the role receives -1 and the table reports a changed cell. In the new code KolorKomorki gives -1, the wanted value is -1, and the setter returns before touching the item. If the cell is red and the call passes -5, the role is emptied once, the cell repaints in the palette's Text, and KolorKomorki returns -1 where it returned -5 before. Callers that pass -1 or a proper colour read back the same numbers as today.

A test should render a small grid without a handler and look for red pixels after setting 0x000000FF and blue ones after 0x00FF0000, then disable the grid and check that those colours are gone. A signal spy on cellChanged should stay empty when a text-only cell is reset, and should count one signal when a coloured cell is reset. Reading -1 after a reset with -5 pins the single meaning of negative values. The comment at the top also needs to change, since it says that the colour is kept for the draw handler alone.

@@ -1,9 +1,11 @@
 /*
  * An owner-drawn string grid: TRysownik, installed in the constructor, hands each cell to
- * OnDrawCell or draws its text plainly on the palette's Base. Element creates a cell's item only
- * when a text or colour actually needs storing. UstawKomorke counts only writes that change a
- * text, so LiczbaZapisow tells whether anything changed. A cell colour is kept in a custom item
- * data role for the draw handler to read through KolorKomorki.
+ * OnDrawCell or draws its text plainly on the palette's Base, in the cell's own colour where one
+ * is set. Element creates a cell's item only when a text or colour actually needs storing.
+ * UstawKomorke counts only writes that change a text, so LiczbaZapisow tells whether any text
+ * changed. A cell colour is kept in a custom item data role, which the plain drawing and the draw
+ * handlers read through KolorKomorki. The role holds no value in a cell that uses the grid's own
+ * colour.
  */
 #include "widgets/TSiatka.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr int RolaKoloru = Qt::UserRole + 1;
+// What KolorKomorki reports for a cell without a colour of its own.
+constexpr int KolorSiatki = -1;
+
+// Cell colours are 0x00BBGGRR, with red in the lowest byte. QRgb keeps blue there, so the number
+// cannot be handed to QColor as it is: red and blue would change places.
+QColor KolorZBgr(int colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return QColor(red, green, blue);
+}
 
 class TRysownik : public QStyledItemDelegate {
 public:
@@ -26,15 +39,25 @@
         if (grid_->OnDrawCell) {
             grid_->OnDrawCell(*p, idx.column(), idx.row(), opt.rect);
         } else {
-            p->fillRect(opt.rect, grid_->palette().color(QPalette::Base));
-            p->setPen(grid_->palette().color(QPalette::Text));
-            p->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        idx.data().toString());
+            RysujZwykle(*p, opt.rect, idx);
         }
         p->restore();
     }
 
 private:
+    // Draws a cell of a grid without OnDrawCell. The text takes the cell's own colour where one is
+    // set and the palette's Text otherwise. A disabled grid uses the palette's Text in all cells,
+    // so that coloured ones do not look active among the greyed ones.
+    void RysujZwykle(QPainter &p, const QRect &r, const QModelIndex &idx) const {
+        const QPalette &pal = grid_->palette();
+        const int colour = grid_->KolorKomorki(idx.column(), idx.row());
+        const bool own = colour != KolorSiatki && grid_->isEnabled();
+        p.fillRect(r, pal.color(QPalette::Base));
+        p.setPen(own ? KolorZBgr(colour) : pal.color(QPalette::Text));
+        p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   idx.data().toString());
+    }
+
     TSiatka *grid_;
 };
 } // namespace
@@ -82,18 +105,24 @@
 }
 
 void TSiatka::UstawKolorKomorki(int col, int row, int colour) {
-    QTableWidgetItem *it = item(row, col);
-    // Resetting a cell that has no item does nothing, and an unchanged colour is not written
-    // again.
-    if (!it && colour < 0) return;
-    if (it && it->data(RolaKoloru).isValid() && it->data(RolaKoloru).toInt() == colour) return;
+    // Any negative number asks for the grid's own colour.
+    const int wanted = colour < 0 ? KolorSiatki : colour;
+    // The comparison uses the reported colour, not the raw role, so it also covers a cell without
+    // an item and an item that holds only a text. Resetting either of them creates no item and
+    // signals no change.
+    if (KolorKomorki(col, row) == wanted) return;
     // Element returns null outside the grid, so such calls are ignored.
-    if (QTableWidgetItem *e = Element(col, row)) e->setData(RolaKoloru, colour);
+    QTableWidgetItem *e = Element(col, row);
+    if (!e) return;
+    // A reset empties the role instead of storing a number that is not a colour.
+    e->setData(RolaKoloru, wanted == KolorSiatki ? QVariant() : QVariant(wanted));
 }
 
 int TSiatka::KolorKomorki(int col, int row) const {
     const QTableWidgetItem *it = (col >= 0 && row >= 0) ? item(row, col) : nullptr;
-    return it && it->data(RolaKoloru).isValid() ? it->data(RolaKoloru).toInt() : -1;
+    // A missing item and an empty role both mean the grid's own colour.
+    const QVariant stored = it ? it->data(RolaKoloru) : QVariant();
+    return stored.isValid() ? stored.toInt() : KolorSiatki;
 }
 
 void TSiatka::UstawWymiary(int cols, int rows) {
